Several of these batch tests handle a misbehaving program badly. When a check fails partway, a run that the test has started or stopped can stay behind, still using a scratch directory that is about to be removed. If a run never ends, refuses the FIFO or never takes the lock, the test hangs and reports nothing. I want the tests that start processes in the background, and the FIFO test, to end with a clear failure in these cases and to leave no such process behind. What they check today must stay checked.

These tests exist to watch the program go wrong, so they have to behave well when it does. At present some of them only behave well when it goes right. The weak spots are the tests that fork a process and follow it by process id, and the FIFO test, which depends on a second thread getting an answer.

The killed-run test shows the first problem most clearly. It sends `SIGSTOP`, waits for the stop, and then has fatal checks on the size of the part and on the bytes of `Gauss.dat`. The `SIGKILL` comes only after those checks. An `ASSERT_` macro returns from the test body when it fails, so a failure there leaves a stopped process that nobody continues, kills or reaps.

The test with two runs at once has the same gap. Both runs are started before the loop waits for the first one. If a fatal check on the first run fails, the function returns while the second may still be converting and writing to `../Gauss.dat`. The fixture then removes the scratch directory underneath it.

The second problem is waiting without a limit. The polling loop in the killed-run test ends only when the run has ended or its part is large enough, so a run that hangs before creating a part keeps it going for ever. The plain `waitpid` calls with options 0 block in the same way. `RunWithoutDisplay` already gives a program 60 seconds and then kills it, so the directly forked runs are the exception, and I want the same limit for them.

The lock test can block even though nothing in the program is at fault. Suppose the forked holder cannot change its user and leaves through `_exit(2)`. It never writes its byte, but the parent still has `ready[1]` open, so the pipe never reaches end of file and `read` waits for ever. If the parent closes its write end first, the same case makes `read` return 0, `got` is 0, and the check that expects 1 fails at once with a message.

A failed `fork` is also worth following through with its values. In the loop that prepares `outputs`, `StartBatch` would return -1 and `waitpid(-1, ...)` would find no child and return -1 as well. The comparison with `pid` then holds, `status` is still 0, and the next check reads that as a normal exit with status 0. With the new lines the constructor reports that it cannot fork, and `Wait` returns false at once, so the assertion fails where the cause is.

I put the ownership into a small class, `ChildProcess`, whose destructor kills and reaps a child that has not been reaped yet. A scoped object fits because the fatal checks leave by returning, and a destructor runs on that path without any of the checks having to change. The alternative is a kill before every fatal check, which is easy to forget the next time someone adds a check. `SIGKILL` also ends a stopped process, so the destructor needs no special case for the killed-run test.

The class has to be careful about process ids. Calling `kill` with -1 addresses every process the caller may signal, which would be disastrous for a suite that runs as root. An id that has already been reaped may belong to some other process. `Unreaped` therefore requires a positive id and no earlier reaping, and the destructor, `Signal`, `Poll` and `Wait` all go through it.

A stop must not be mistaken for an end. With `WUNTRACED`, `waitpid` returns the process id for a stopped child too, and that child still has to be killed and reaped later. `Poll` sets `reaped_` only when the status is not a stop, so the killed-run test can wait for the stop, look at the files, send `SIGKILL` and wait again. If the run happens to end before the stop reaches it, the wait reaps it and the existing `WIFSTOPPED` check fails as it does now.

The time limit sits in one helper, `HappensInTime`, which calls a predicate every 100 microseconds for at most 60 seconds. I keep that interval from the present loop because the test has to catch a run in the middle of its writing, and a coarser step could miss the point. The order inside the predicate also stays: first whether the run has ended, then whether the part has the wanted size. A run that ends too early therefore still gives its present message, and a run that never gets there gets one of its own.

For the FIFO I considered keeping the reader thread and waking it after the run by opening the write end. That works when the program refuses the FIFO, but if the program wrongly replaced it with a regular file, the open would reach the new file and the thread would stay blocked. The thread is not needed at all. A non-blocking open for reading succeeds at once without a writer, and the program can then open its end because a reader is there.

After the run has ended, its bytes are waiting in the pipe's buffer and the test reads them until `read` returns nothing more. This relies on the output being small enough for that buffer, which holds for the single line this test expects. If the program refuses the FIFO, the present lines stop in `reader.join()`. The new lines leave `received` empty, and the comparisons with status 0 and with `line` fail normally. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit a read end of its own output.

In the lock test the destructor takes over killing the holder, and I add one check that the old lines lack. After the run, `Poll` must return false, which means that the holder has not ended. Without it, a holder that died early would release its lock, and the run would succeed without proving anything about locks. The holder sits in `pause()` after it has taken the lock, so the check passes with a sound holder.

None of this changes what is expected of the program. The exit statuses, the file contents and the stop and kill points stay, and the checks on `waitpid` results become checks on `Wait`, which is true only when `waitpid` has returned that child. On a healthy run the tests should take about as long as before, because the 60 seconds are only used up when something is stuck. The behaviour to pin down is in the failure paths, and I would try those by hand, for example by making one fatal check after `SIGSTOP` fail and looking for a leftover process.

@@ -37,6 +37,57 @@
 
 constexpr const char* kOldOutput = "     1.0000     2.0000\r\nan earlier run\r\n";
 constexpr const char* kOldBackup = "the run before that\r\n";
+
+// Asks done() again and again until it is true, for at most the 60 seconds that
+// RunWithoutDisplay gives a program; false when the time runs out first.
+template <typename Done>
+bool HappensInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// A forked child of a test. One that is still there when the object goes, running or stopped,
+// is killed and reaped: a check that fails half-way leaves no process behind that works in a
+// scratch directory about to be removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) { EXPECT_NE(pid, -1) << "cannot fork"; }
+  ~ChildProcess() {
+    if (!Unreaped()) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process as well
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void Signal(int number) const {
+    if (Unreaped()) ::kill(pid_, number);
+  }
+  // Whether the child has ended by now (with WUNTRACED in options: or stopped); status is then
+  // its wait status.
+  bool Poll(int& status, int options = 0) {
+    if (!Unreaped() || ::waitpid(pid_, &status, options | WNOHANG) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return true;
+  }
+  // The same, but waits for it; false when it does not happen in time.
+  bool Wait(int& status, int options = 0) {
+    return Unreaped() && HappensInTime([&] { return Poll(status, options); });
+  }
+
+ private:
+  // Only then does the number stand for the child: -1 would mean every process, and the
+  // number of a reaped child may be another process's.
+  bool Unreaped() const { return pid_ > 0 && !reaped_; }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 class BatchFaultTest : public ScratchDirTest {
  protected:
@@ -242,11 +293,18 @@
   EXPECT_EQ(RunBatch().status, 0);
 
   ASSERT_EQ(::mkfifo("Gauss.dat", 0600), 0);
+  // The read end is open before the run and read after it: the one line fits the pipe's buffer,
+  // and a run that never opens the FIFO leaves it empty, not a reader that waits for ever.
+  const int fifo = ::open("Gauss.dat", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  Settings("Geo.dat", "Gauss.dat");
+  run = RunBatch();
   std::string received;
-  std::thread reader([&] { received = ReadBytes("Gauss.dat"); });
-  Settings("Geo.dat", "Gauss.dat");
-  run = RunBatch();
-  reader.join();
+  char buffer[256];
+  for (ssize_t got = 0; (got = ::read(fifo, buffer, sizeof(buffer))) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fifo);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(received, line);
   EXPECT_TRUE(fs::is_fifo("Gauss.dat"));
@@ -284,10 +342,10 @@
     SCOPED_TRACE(point);
     WriteBytes("Gauss.dat", kOldOutput);
     fs::remove("Gauss.bak");
-    const pid_t pid = StartBatch();
+    ChildProcess run(StartBatch());
     int status = 0;
     if (point == kNotKilled) {
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(run.Wait(status)) << "the run did not end";
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(ReadBytes("Gauss.dat"), complete);
       EXPECT_EQ(ReadBytes("Gauss.bak"), kOldOutput);
@@ -296,19 +354,21 @@
     const auto wanted = static_cast<std::uintmax_t>(point * static_cast<double>(complete.size()));
     std::string name;
     bool ended = false;
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
-      name = partOf(pid);
-      if (!name.empty() && partSize(name) >= wanted) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const bool reached = HappensInTime([&] {
+      ended = run.Poll(status);
+      if (ended) return true;
+      name = partOf(run.Pid());
+      return !name.empty() && partSize(name) >= wanted;
+    });
     ASSERT_FALSE(ended) << "the run ended before the point";
-    ::kill(pid, SIGSTOP);
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(reached) << "the run never came to the point";
+    run.Signal(SIGSTOP);
+    ASSERT_TRUE(run.Wait(status, WUNTRACED)) << "the run did not stop";
     ASSERT_TRUE(WIFSTOPPED(status));
     ASSERT_LT(partSize(name), complete.size()) << "stopped after the writing";
     ASSERT_EQ(ReadBytes("Gauss.dat"), kOldOutput) << "stopped after the output took its name";
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.Wait(status)) << "the killed run did not end";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadBytes("Gauss.dat"), kOldOutput);
     EXPECT_FALSE(fs::exists("Gauss.bak"));
@@ -338,9 +398,9 @@
     WriteBytes(run + "/Geo.dat", inputs[i]);
     WriteBytes(run + "/Vermatik.ini",
                "[Vermatik]\r\nGaussFile=../Gauss.dat\r\nEchoOutput=False\r\n");
-    const pid_t pid = StartBatch(run);
+    ChildProcess process(StartBatch(run));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(process.Wait(status)) << "the run in " << run << " did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     outputs[i] = ReadBytes("Gauss.dat");
   }
@@ -351,11 +411,11 @@
     SCOPED_TRACE(trial);
     fs::remove("Gauss.bak");
     WriteBytes("Gauss.dat", kOldOutput);
-    const pid_t pids[] = {StartBatch("a"), StartBatch("b")};
+    ChildProcess runs[] = {ChildProcess(StartBatch("a")), ChildProcess(StartBatch("b"))};
     int codes[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+      ASSERT_TRUE(runs[i].Wait(status)) << "run " << i << " did not end";
       ASSERT_TRUE(WIFEXITED(status));
       codes[i] = WEXITSTATUS(status);
       EXPECT_TRUE(codes[i] == 0 || codes[i] == 1) << codes[i];
@@ -442,8 +502,8 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::fflush(nullptr);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder(::fork());
+  if (holder.Pid() == 0) {
     if (IsRoot() && (::setgid(kUnprivilegedGid) != 0 || ::setuid(kUnprivilegedUid) != 0)) {
       ::_exit(2);
     }
@@ -452,14 +512,16 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the holder has the write end now: if it ends without the lock, the read ends too.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the lock was not taken";
   Settings("Geo.dat", "Gauss.dat");
   const Finished run = RunBatch();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  int status = 0;
+  EXPECT_FALSE(holder.Poll(status)) << "the lock was gone before the run had ended";
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadBytes("Gauss.bak"), kOldOutput);
 }
